The tests for the nonlinear blocks scan each scripted case on a single station. They therefore do not show that a block carries on correctly once its saved state is loaded into another station that has already scanned something else. RANGEALM, RATIO, RATIOALM, GEARBL, HYLOOP and MAGAMP all depend on earlier scans, so a value missing from the saved state would change their outputs after a restore. Please cover these six kinds across such a handover, including a held GEARBL block, and check directly that HYLOOP's previous output is in its saved state.

`TEST_P(Nonlinear, Scans)` passes its parameter to `runCase`, which builds one `TestStation` and runs all the steps on it. That pins down the characteristic of each block, including its memory from scan to scan. It does not say where the memory lives. A routine could keep its previous output in a place that the state files do not restore, and every step would still match.

The runtime record separates the two kinds of bytes. `stateBytes()` is the part in front of `recordOffset`, and its comment describes it as what a state file restores. The closing assertions check this boundary for one GEARBL block: offset 0 holds -5, offset 16 holds the previous input, and the state is 32 bytes long. They give the location, but they do not show that those bytes are enough to continue from.

I want a test of the behaviour itself: save the block after a scan, load the state into another station, and expect the next scripted output there. Handing over before every step except the first is stronger than picking one split point, because a latch is then carried when it is set and also when it is clear. The steps can still go through `runSteps`, one at a time, so value comparison and command handling stay the same as in the other cases.

I could instead have every existing `Nonlinear` case run a second time with handovers. That does not fit, because the RATIO and HYLOOP hold cases contain steps without `set`, which rely on the input constant staying in the parameter record of the same station. The state does not contain that constant. Separate cases in which each step sets its own AI1 avoid the problem, and they let me choose a useful starting input for the receiving station.

That starting input matters. A fresh station holds zeros, and zero is often the correct previous output, so a lost value could go unnoticed. Each receiving station therefore scans once with the AI1 from its run file before the state is loaded. The first element of `fields` gives it a history of its own, which the loaded state has to replace. This scan also completes the first pass, so the load happens in a station that is already running.

RATIO shows the effect. The limits are 1 and 2 per second and a scan lasts 0.5 s, so the output rises by 0.5 per scan and falls by 1. With AI1 at -10 in the run file, a receiving station should stand at -1 after its own scan. The first scripted step, x = 10, gives 0.5 on the first station. After the handover the second step must give 1. A station continuing from its own -1 would give -0.5, while the single-station run has no competing history that could reveal this.

RATIOALM has to carry the previous input as well as the alarm. Its rate is (x - x') / 0.5. After x = 0 the step to 5.5 gives a rate of 11, which is inside the band around the limit of 10, so the output stays 0. If the receiving station used its own previous input of 20, the rate would be -29 and the alarm would be raised. The later steps give rates of 12, 8, 7, -12, -8 and -7, so they set, keep and clear the alarm on both sides.

GEARBL with a hold is the case where the shown output and the computed output differ. After x = -2 gives -5, the hold keeps -5 on the pin while the block moves to -1.5 at x = -0.5 and to -1 at x = 0. Releasing the hold at x = -0.5 must show -1. If the previous output were taken from the pin, the result would probably remain -5. I write the hold bit in both held steps, so this case tests the hidden output and does not depend on where the status word is kept.

For the other kinds I reuse transitions that the single-station cases already establish. RANGEALM stays on at 96 after 100 and at 5 after 0, and it clears at 94.9 and 5.1. MAGAMP keeps 5 at 1.5 after reaching 2, and mirrors this on the negative side. HYLOOP follows its direction-dependent sequence, where 0.6 after 0.5 switches to -10 and -0.7 after -0.5 switches back to 10. No expected value therefore depends on a new assumption about an algorithm.

The handover copies the restored part of the runtime record together with the value record. The tables are described as being stored by the state files in that form, and the value record may be where a kind reads its last output. I do not copy the whole runtime record, because `recordOffset` and the resolved inputs belong to the receiving station. Copying everything would also hide the very fault that this test is meant to find.

The copies are ordinary byte vectors, so they remain valid after the station that produced them is destroyed. Both stations are built from the same run file, which means the records have equal sizes and the block keeps the same id. The only extra header needed is `<algorithm>`, for `std::ranges::copy`. All of this stays local to the test, since the handover is useful only where a block's history matters.

HYLOOP also gets a direct check beside the one for GEARBL. One scan at x = 2 with outputs 10 and -10 must leave 10 at offset 0, and the restored part must be at least as long as that float64. I do not assert its exact length or the position of its previous input, because the existing assertions establish those only for GEARBL. The direct check names the field when something moves, while the handover cases show the consequence for the outputs.

@@ -1,5 +1,6 @@
 #include "controller/scan/tests/block_script.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace script;
@@ -12,6 +13,45 @@
 
 class Nonlinear : public ::testing::TestWithParam<KindCase> {};
 TEST_P(Nonlinear, Scans) { runCase(GetParam()); }
+
+// A block's restored runtime state and its value record, apart from any station.
+struct SavedState {
+    dcs::Bytes runtime;
+    dcs::Bytes value;
+};
+SavedState saveState(fixture::TestStation& s, dcs::runfile::TypeCode code)
+{
+    const auto runtime = s.runtime(code, kBlockId).stateBytes();
+    const auto value = s.value(code, kBlockId).bytes().bytes();
+    return {dcs::Bytes(runtime.begin(), runtime.end()), dcs::Bytes(value.begin(), value.end())};
+}
+void loadState(fixture::TestStation& s, dcs::runfile::TypeCode code, const SavedState& state)
+{
+    std::ranges::copy(state.runtime, s.runtime(code, kBlockId).stateBytes().begin());
+    std::ranges::copy(state.value, s.value(code, kBlockId).bytes().bytes().begin());
+}
+
+// Every step runs on a station of its own, which takes over the state saved after the step before.
+// Input constants are not handed over: each step sets AI1. The AI1 of the run file gives the
+// receiving station a history of its own, which the loaded state has to replace.
+class Resumed : public ::testing::TestWithParam<KindCase> {};
+TEST_P(Resumed, CarriesOnFromTheSavedState)
+{
+    const KindCase& c = GetParam();
+    fixture::RunFileBuilder b;
+    b.add({c.code, kBlockId, {}, c.fields});
+    SavedState state;
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE("station " + std::to_string(n + 1));
+        fixture::TestStation s(b.bytes());
+        if (n > 0) {
+            s.scans(1);
+            loadState(s, c.code, state);
+        }
+        runSteps(s, c.code, kBlockId, {c.steps[n]});
+        state = saveState(s, c.code);
+    }
+}
 
 // AI1 := x before the scan, then AO1 or DO1 expected.
 ScanStep a(double x, double out) { return {.set = reals(192, {x}), .ao = {out}}; }
@@ -34,6 +74,12 @@
     RangeAlm, Nonlinear,
     ::testing::Values(KindCase{"LatchWithBand", RANGEALM, {0, 5, 100, 0},
                                {d(50, 0), d(100, 1), d(96, 1), d(95, 1), d(94.9, 0), d(0, 1), d(5, 1), d(5.1, 0)}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeAlm, Resumed,
+    ::testing::Values(KindCase{"LatchWithBand", RANGEALM, {50, 5, 100, 0},
+                               {d(100, 1), d(96, 1), d(94.9, 0), d(0, 1), d(5, 1), d(5.1, 0)}}),
     caseName);
 
 // RATIO: AI1, AI2 (rising limit AL per second), AI3 (falling limit DL per second).
@@ -57,6 +103,14 @@
                                {d(0, 0), d(5.5, 0), d(11.5, 1), d(15.5, 1), d(19.5, 1), d(23, 0), d(23, 0),
                                 d(17, 1), d(13, 1), d(9.5, 0)}},
                       KindCase{"FirstScanSeesAJumpFromZero", RATIOALM, {20, 10, -10, 2}, {d(20, 1), d(20, 0)}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Resumed,
+    ::testing::Values(KindCase{"Ratio", RATIO, {-10, 1, 2},
+                               {a(10, 0.5), a(10, 1), a(10, 1.5), a(-5, 0.5), a(-5, -0.5)}},
+                      KindCase{"RatioAlm", RATIOALM, {20, 10, -10, 2},
+                               {d(0, 0), d(5.5, 0), d(11.5, 1), d(15.5, 1), d(19, 0), d(13, 1), d(9, 1), d(5.5, 0)}}),
     caseName);
 
 // DEAD: AI1, slope, deadLow, deadHigh.
@@ -102,11 +156,32 @@
                                 {.ao = {-10}, .command = 0}}}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Hysteresis, Resumed,
+    ::testing::Values(KindCase{"Gearbl", GEARBL, {2, 1, 5},
+                               {a(-2, -5), a(-0.5, -1.5), a(0, -1), a(-0.5, -1), a(0.5, -0.5), a(2, 5), a(0.5, 1.5),
+                                a(0.9, 1.5)}},
+                      // The output computed behind the hold is handed over, not only the one shown.
+                      KindCase{"GearblHeld", GEARBL, {2, 1, 5},
+                               {a(-2, -5),
+                                {.set = reals(192, {-0.5}), .ao = {-5}, .command = outputHoldBit(0)},
+                                {.set = reals(192, {0}), .ao = {-5}, .command = outputHoldBit(0)},
+                                {.set = reals(192, {-0.5}), .ao = {-1}, .command = 0}}},
+                      KindCase{"Hyloop", HYLOOP, {-2, 1, 10, -10},
+                               {a(2, 10), a(0.5, 10), a(0.6, -10), a(-1, -10), a(-0.5, -10), a(-0.7, 10)}}),
+    caseName);
+
 // MAGAMP: AI1, innerThreshold, outerThreshold, outputY.
 INSTANTIATE_TEST_SUITE_P(Magamp, Nonlinear,
                          ::testing::Values(KindCase{"Characteristic", MAGAMP, {0, 1, 2, 5},
                                                     {a(0, 0), a(1.5, 0), a(2, 5), a(2, 5), a(1.5, 5), a(0.9, 0),
                                                      a(-1.5, 0), a(-2, -5), a(-1.5, -5), a(-0.9, 0)}}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Magamp, Resumed,
+                         ::testing::Values(KindCase{"Characteristic", MAGAMP, {-2, 1, 2, 5},
+                                                    {a(0, 0), a(1.5, 0), a(2, 5), a(1.5, 5), a(0.9, 0), a(-1.5, 0),
+                                                     a(-2, -5), a(-1.5, -5), a(-0.9, 0)}}),
                          caseName);
 
 std::vector<double> lineFields(std::vector<double> x, std::vector<double> y)
@@ -152,4 +227,15 @@
     EXPECT_EQ(rt.stateBytes().size(), 32u) << "offset 0 lies in the part the state files keep";
 }
 
+TEST(Nonlinear, HyloopPreviousOutputIsPartOfTheSavedState)
+{
+    fixture::RunFileBuilder b;
+    b.add({HYLOOP, 1, {}, {2, 1, 10, -10}});
+    fixture::TestStation s(b.bytes());
+    s.scans(1);
+    auto rt = s.runtime(HYLOOP, 1);
+    EXPECT_EQ(rt.bytes().get<double>(0), 10.0);
+    EXPECT_GE(rt.stateBytes().size(), sizeof(double)) << "offset 0 lies in the part the state files keep";
+}
+
 } // namespace
